The spliced-save tests say that records which did not change keep their bytes, but the hand-made books hardly test it. They repeat one and the same record, at most three times, so bytes kept for the wrong record go unnoticed and no record from the file outlasts the series of changes. No hand-made book is in UTF-16 or starts with a byte-order mark, and no test makes several changes before one save. Please cover these cases with longer books of different records. Those books must also fail the test if they do not load.

The opening comment makes a strong promise: after a change, a save writes what the whole writer writes, and the records that did not change keep their bytes. The second half is the point of splicing, because a save that rebuilt every record would make the feature pointless. So I first look at how much of that promise the hand-made books can really test.

The existing hand-made test starts from a single string, `user`, with the group `g` and the nick `n`. Any book that repeats this string holds records that cannot be told apart. If a save copied the bytes of the fourth record to the place of the third, the file would look exactly the same and the comparison would find nothing. Records that differ from each other remove this blind spot at no cost.

The second problem is length. The shared check `splicedSaveMismatch` replaces the last record, replaces the first and removes the second, and then appends, replaces the last, removes the first and appends again, saving after each change. In a book of three records, nothing read from the file is left after the third change, so the remaining saves have no original record to protect. The existing hand-made books are probably no longer than that.

Five records are enough to fix this. With the nicks `n1` to `n5`, the first two replacements take `n5` and `n1`, and the removal takes `n2`. The appended record is then the one replaced, and the later removal takes the replacement for `n1`. That leaves `n3` and `n4` at the front of the final book. They are neighbours, which makes them a good pair for catching bytes that were kept but put in the wrong place.

I give each record an `id` attribute in single quotes. It makes the start tags differ as well as the nicks, and it is a spelling that a writer working from a tree would probably normalise. I do not assert which quotes the first save leaves, because the shared check accepts either the original file or the whole writer's form there. What matters is that later saves agree with the first one.

The encodings deserve the same care. `store::CodeUnits` distinguishes single bytes from UTF-16 in either order, so offsets into the file mean something different for each kind of book. I therefore run the five records as plain UTF-8, as UTF-8 behind a byte-order mark, and as UTF-16 in both orders. For the character `<`, the `utf16` helper gives the bytes `3C 00` in little-endian order and `00 3C` in big-endian order, after the marks `FF FE` and `FE FF`. The text is ASCII, so one code unit per character is correct, and no conversion library is needed.

There is also a trap in the shared check: it returns an empty string for a file that does not load, since that is the reader's business. For a fuzzer's input this is right, but for a book written by hand it would turn a typing mistake into a pass. So before the check runs, `nicksRead` must return exactly `n1` to `n5`. A book that does not load gives an empty list, because `recordCount` is 0 when no book is open, and the test then stops with a visible difference.

After the check, I read the file again and expect `n3` and `n4` in the first two places. This pins the reason for having five records at all: if someone later changes the series of changes so that no original record survives, the test says so. I deliberately leave the other nicks alone, because they belong to the shared helper. I also keep to Unicode encodings here, since the helper stops early when an encoding cannot write one of its texts, and the final positions would then not hold.

The book lock affects how `nicksRead` is written. An open `PhoneBook` holds an advisory lock, and a second one on the same path would find the lock taken and refuse to save. Keeping the book local to the function means that it is closed, and its lock released, before `splicedSaveMismatch` opens the file. For the same reason, the test that keeps its own book open reads the written file through `store::Document`, which takes no lock.

The last gap is several changes in one save. The shared check saves after every single change, so it never has two changed places with an untouched record between them waiting for the same write. The separate test replaces position 2, removes position 0 and appends a blank record, and only then saves. The old records 1, 3 and 4 must then stand at positions 0, 2 and 3 with the bytes the first save gave them. The file, parsed on its own, must also read as the records the book holds in memory, which checks the changed records too.

I considered lengthening the existing books instead, but they exist for their markup and are easier to read when short. I also considered extending the shared series of changes, but the fuzz target uses it too, and a change there would reach further than this need. Separate tests beside the existing ones leave the present cases as they are. The only other things to touch are the opening comment, which should mention the new coverage, and an include of `<utility>`, because the new table uses `std::pair`.

@@ -2,13 +2,15 @@
 // whole document writer given the same changes, over hand-made books and the book fuzzer's
 // inputs. A book the program has just read writes exactly what writing its whole tree
 // writes; every save after a change writes what the whole writer writes for the changed
-// tree, and the records that did not change keep their bytes.
+// tree, and the records that did not change keep their bytes. Books of five different records
+// leave some standing through every change, and changes written by one save are tried too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/phone_book.h"
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A root with five records, no two alike, so that bytes kept for the wrong record show.
+std::string fiveRecords() {
+  std::string out = "<parent>\n";
+  for (const char n : {'1', '2', '3', '4', '5'})
+    out += std::string("<user id='") + n + "'><groupname>g</groupname><nick>n" + n +
+           "</nick></user>\n";
+  return out + "</parent>\n";
+}
+
+// The ASCII `text` in UTF-16, behind its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
+
+// The nicks the program reads in the file at `path`; none when it does not load. The book
+// is closed on return, so that its lock is free again.
+std::vector<std::string> nicksRead(const std::string& path) {
+  store::PhoneBook book;
+  book.load(path);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < book.recordCount(); ++i)
+    out.emplace_back(book.record(i).text(store::record::Field::Nick));
+  return out;
+}
 
 TEST(SplicedSaves, WriteWhatTheWholeWriterWritesForHandMadeBooks) {
   const std::string user = "<user><groupname>g</groupname><nick>n</nick></user>";
@@ -50,6 +79,31 @@
   }
 }
 
+// Of five records the third and the fourth are never changed: they outlast every save.
+TEST(SplicedSaves, KeepTheRecordsThatOutlastEveryChange) {
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + fiveRecords();
+  const std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + fiveRecords();
+  const std::vector<std::pair<std::string, std::string>> books = {
+      {"UTF-8", utf8},
+      {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, little-endian", utf16(wide, false)},
+      {"UTF-16, big-endian", utf16(wide, true)},
+  };
+  const std::vector<std::string> nicks = {"n1", "n2", "n3", "n4", "n5"};
+  TempDir dir;
+  for (const auto& [name, text] : books) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file("book.xml");
+    writeFile(path, text);
+    ASSERT_EQ(nicksRead(path), nicks) << "the book must load for the check to say anything";
+    EXPECT_EQ(test_support::splicedSaveMismatch(path), "");
+    const std::vector<std::string> left = nicksRead(path);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], "n3");
+    EXPECT_EQ(left[1], "n4");
+  }
+}
+
 TEST(SplicedSaves, WriteWhatTheWholeWriterWritesForTheFuzzersBooks) {
   TempDir dir;
   std::size_t checked = 0;
@@ -66,6 +120,33 @@
 }  // namespace
 
 namespace {
+
+// Several changes written by one save: the records between them keep their bytes.
+TEST(SplicedSaves, ChangesWrittenTogetherKeepTheRecordsBetweenThem) {
+  TempDir dir;
+  const std::string path = dir.file("book.xml");
+  writeFile(path, fiveRecords());
+  store::PhoneBook book;
+  ASSERT_TRUE(book.load(path)) << book.parseError().reason;
+  book.save(path);
+  const test_support::KeptBytes before = test_support::recordBytes(readFile(path));
+  ASSERT_EQ(before.size(), 5u);
+
+  store::record::Content c;
+  c[store::record::Field::Nick] = "x";
+  book.replaceRecord(2, c);
+  book.removeRecord(0);
+  book.appendBlankRecord("y");
+  book.save(path);
+  const test_support::KeptBytes after = test_support::recordBytes(readFile(path));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[2], before[3]);
+  EXPECT_EQ(after[3], before[4]);
+  store::Document written;
+  written.loadFile(path);
+  EXPECT_EQ(test_support::recordLines(written.documentElement()), test_support::records(book));
+}
 
 // An encoding that joins a letter and a combining mark into one character on reading
 // cannot write such a record as it stands: the whole book goes to UTF-8, as the whole
